When the fast-food dialog is opened again after being left on a later page, it starts on that same page for the new article. If the new list is shorter, the waiter finds no component keys, just "<". If the list is long enough, the components that come first are hidden on an earlier page. After a failed read, "<" can still appear beside the notice.

Opening the dialog should always show the first page of the current article's components, and the page should always be one that the list has. Paging and counting within one opening must work as they do now.

The comment at the top says that Form_Load ends in Modo, "which paints the first keys". That holds for the first opening of a form object. On a later opening, nothing in the load sets pagina_, and Modo finishes with MuestraPagina(pagina_), so the page painted is whichever one the previous use left behind.

This matters because of how forms live in this program. A form object and its own members outlive an unload, while the controls start again from their design at the next load. The captions and visibility of the keys are therefore rebuilt, the list is cleared and read afresh, and pagina_ alone keeps its old value. If the dialog is created anew for each showing, the fault does not appear; which of the two happens still has to be checked where the form is registered. The form should be right in both cases.

Take a waiter who leaves the dialog on page 1 and then opens it for an article with 3 components. Under the present lines desde is 15, so the test e < componentes_.size() fails for all 15 keys and each one is hidden. The "<" key is visible because 1 > 0, and ">" is not because 30 < 3 is false. The waiter sees an apparently empty dialog and has to guess that "<" leads to the components.

A longer list gives a quieter version of the same fault. With 20 components and page 1 left over, keys 0 to 4 show items 15 to 19, and items 0 to 14 are one page back. The recipe's components are read before the rest of the family, so the hidden ones are probably those the waiter most often wants to take away. Nothing on the form says that an earlier page was skipped, apart from the "<" key.

A failed read has the same cause. The list is cleared, the notice is shown, and Modo(true) still paints the old page. All the component keys are hidden, as they should be, but "<" stays visible next to a message saying that the components cannot be read. Touching it only moves to an empty page 0.

The direct correction is to set pagina_ to 0 in Form_Load, beside the clearing of the list. I put it before the read so that it covers both the successful path and the failed one, and so that the value is ready when Modo(true) paints at the end. Modo itself must not reset the page, because the "Con" and "Sin" keys call it too, and a waiter on page 1 who changes the mode has to stay there.

Limiting the page to the length of the list would not be enough by itself. For 3 components it would turn page 1 into page 0 and look correct, but for 20 components page 1 exists, so the dialog would still open on items 15 to 19. The reset is what meets the request for every list length.

I still want MuestraPagina to keep its page inside the list. The comment by the page keys says that hiding them is what keeps pagina_ in range, and the reload shows the weakness of that argument: it holds while the list stays the same, but the list is replaced at each load. MuestraPagina is the function that stores the page and knows the list, so it is the natural place for the rule. After the reset this check changes no normal road; it makes the stated rule true without relying on the order of calls in the load.

To do that I need the last page of a list. UltimaPaginaRapida gives 0 for an empty list and (total - 1) / kPorPagina otherwise, so 15 components end on page 0 and 16 on page 1. PaginaRapida returns 0 for a page of 0 or below, and otherwise the smaller of the page asked for and the last page. Since its result never exceeds a positive int16_t argument, the cast back is safe.

The ">" key can then use the same last page instead of its own sum. The two conditions agree: for 15 components on page 0, 15 < 15 and 0 < 0 are both false; for 16 they are 15 < 16 and 0 < 1, both true; for 20 on page 1 they are 30 < 20 and 1 < 1, both false. Sharing one definition means that the key's visibility and the limit cannot drift apart. Both page keys have to test pagina_ rather than the argument, because the argument may not be the page that was painted.

The same care applies to the index. Painting computes desde plus k, while Pulsa repeats the multiplication on its own. I move that expression into IndiceRapida, used by both with pagina_, so a key changes the component whose caption it carries. Key 3 on page 1 is still item 18, and the existing check in Pulsa against the size of the list stays.

The header has a shared helper, MuestraPaginaTeclas, that also hides keys and sets the two page keys. I leave it aside here: it takes the page as given and does not limit it, so it would not cure this fault, and switching to it would reshape the painting for no gain in behaviour. No new member is needed either, since pagina_ already exists and the calculations depend only on a page and a size.

With the new lines, the first example paints page 0: keys 0 to 2 are visible and both page keys are hidden. The second paints items 0 to 14 with ">" visible, and touching it shows items 15 to 19 as before. After a failed read the total is 0, the page is 0, and neither page key appears beside the notice. The counts are untouched by any of this, because the painting only reads them.

A test should load one form object with more than 15 components, touch ">", unload it, and load it again for a short list, for a list of 20 and with a failing read, checking the visible keys and both page keys each time. It should also change the mode on page 1 and check that the page stays. The borders at exactly one full page and one component more depend only on constant expressions, so I pin them with static_assert beside the functions, where a later change of kPorPagina is checked as well.

@@ -1,9 +1,11 @@
 /*
  * Lets the waiter change what goes into one article by keeping a signed count for each component.
- * Form_Load empties the shared result, has Lee build the list and ends in Modo, which paints the
- * first keys. From then on a touch goes through Pulsa, which changes a count and repaints through
- * MuestraPagina, so the captions follow the list. Acepta copies the counts that are not 0 into the
- * shared group, which relies on the load having emptied it.
+ * Form_Load empties the shared result, goes back to the first page, has Lee build the list and
+ * ends in Modo, which paints the first keys. The form object outlives its window, so without that
+ * step the page left by the last use would be painted for the new article. From then on a touch
+ * goes through Pulsa, which changes a count and repaints through MuestraPagina, so the captions
+ * follow the list; MuestraPagina also keeps the page inside that list. Acepta copies the counts
+ * that are not 0 into the shared group, which relies on the load having emptied it.
  */
 #include "dialogos/comida_rapida.h"
 
@@ -39,6 +41,34 @@
 constexpr int32_t kAnchoPaginaRapida = 1080;
 
 constexpr char kRegistroRapida[] = "FrmComidaRapida ";
+
+// The last page of a list of `total` components, counted from 0. An empty list has page 0 too, so
+// there is always a page to paint: 15 components end on page 0, 16 on page 1.
+constexpr size_t UltimaPaginaRapida(size_t total) {
+  return total == 0 ? 0 : (total - 1) / static_cast<size_t>(FrmComidaRapida::kPorPagina);
+}
+
+// The page to paint when `pagina` is asked for: that one when the list reaches it, otherwise the
+// nearest one the list has. A positive `pagina` is never raised, so the cast back cannot overflow.
+constexpr int16_t PaginaRapida(int16_t pagina, size_t total) {
+  if (pagina <= 0) return 0;
+  return static_cast<int16_t>(std::min(static_cast<size_t>(pagina), UltimaPaginaRapida(total)));
+}
+
+// The place in the list of key `k` of a page, so key 3 on page 1 is item 18. The painting and the
+// touch both ask here, so a key changes the component it shows.
+constexpr size_t IndiceRapida(int16_t pagina, int16_t k) {
+  return static_cast<size_t>(pagina) * static_cast<size_t>(FrmComidaRapida::kPorPagina) +
+         static_cast<size_t>(k);
+}
+
+// The borders: a full page has no page after it, one component more opens the next, and a page is
+// lowered only when the list does not reach it.
+static_assert(UltimaPaginaRapida(0) == 0);
+static_assert(UltimaPaginaRapida(FrmComidaRapida::kPorPagina) == 0);
+static_assert(UltimaPaginaRapida(FrmComidaRapida::kPorPagina + 1) == 1);
+static_assert(PaginaRapida(1, FrmComidaRapida::kPorPagina) == 0);
+static_assert(PaginaRapida(1, FrmComidaRapida::kPorPagina + 1) == 1);
 
 // The tariff number of PvpAplicar; 1 for any text that is no tariff.
 int32_t TarifaRapida(const std::string& pvp) {
@@ -91,8 +121,9 @@
   }
   CmdCon.Click = [this] { Modo(true); };
   CmdSin.Click = [this] { Modo(false); };
-  // Neither page key checks a limit: MuestraPagina hides each one where there is no page to go to,
-  // and that is what keeps pagina_ in range.
+  // Neither page key checks a limit: MuestraPagina hides each one where there is no page to go to.
+  // It also brings the page it is given into the list, so pagina_ stays in range even when a new
+  // load replaces the list.
   CmdAnterior.Click = [this] { MuestraPagina(static_cast<int16_t>(pagina_ - 1)); };
   CmdSiguiente.Click = [this] { MuestraPagina(static_cast<int16_t>(pagina_ + 1)); };
   CmdAceptar.Click = [this] { Acepta(); };
@@ -107,6 +138,10 @@
   for (int32_t i = 1; i <= HuecosMenu::kHuecos; ++i) huecos(1, i) = LineaPedido{};
   const DialogoComidaRapida& dialogo = p_.Parte<DialogoComidaRapida>();
   LblTitulo.SetCaption(n.TextoMensaje + " x " + n.ParametroDialogo);
+  // The page belongs to the list, so both start again together. An unload keeps the members of the
+  // form, and the page of the last article means nothing for this one. It is set before the read,
+  // so a failed read starts from page 0 as well.
+  pagina_ = 0;
   componentes_.clear();
   LblAviso.SetVisible(false);
   const std::string articulo = dialogo.CodigoArticuloEscandallar;
@@ -118,7 +153,8 @@
     LblAviso.SetCaption("No se pueden leer los componentes");
     LblAviso.SetVisible(true);
   }
-  // This comes last because it also paints the page, which needs the finished list.
+  // This comes last because it also paints the page in pagina_, the first one here, and that needs
+  // the finished list.
   Modo(true);
 }
 
@@ -154,18 +190,20 @@
   CmdCon.SetBackColor(con ? t::kBlanco : 0xC0C0C0);
   CmdSin.SetBackColor(con ? 0xC0C0C0 : t::kBlanco);
   // Changing the mode keeps the page and all the counts; it only decides the sign of later
-  // touches.
+  // touches. Going back to the first page is thus the load's work, not done here: a waiter who
+  // touches "Sin" on page 1 stays on page 1.
   MuestraPagina(pagina_);
 }
 
 // Paints one page from the list. With 20 components, page 1 starts at item 15, so keys 0 to 4 are
-// shown and 5 to 14 hidden; "<" is visible, and ">" is not because 30 is past the end.
+// shown and 5 to 14 hidden; "<" is visible, and ">" is not because page 1 is the last. A page past
+// the end gives the last one instead: with 3 components, page 1 becomes page 0. From there on only
+// pagina_ counts, since `pagina` may be a page that the list does not have.
 void FrmComidaRapida::MuestraPagina(int16_t pagina) {
-  pagina_ = pagina;
-  const size_t desde = static_cast<size_t>(pagina) * kPorPagina;
+  pagina_ = PaginaRapida(pagina, componentes_.size());
   for (int16_t k = 0; k < kPorPagina; ++k) {
     platform::CommandButton& tecla = BtComponente[k];
-    const size_t e = desde + static_cast<size_t>(k);
+    const size_t e = IndiceRapida(pagina_, k);
     tecla.SetVisible(e < componentes_.size());
     if (e >= componentes_.size()) continue;
     const Componente& c = componentes_[e];
@@ -177,15 +215,15 @@
     tecla.SetCaption(texto);
     tecla.SetBackColor(c.Cuenta == 0 ? t::kTecla : t::kElegida);
   }
-  CmdAnterior.SetVisible(pagina > 0);
-  CmdSiguiente.SetVisible(desde + kPorPagina < componentes_.size());
-}
-
-// Turns the key into a list index, so key 3 on page 1 is item 18. Touches in opposite modes cancel
-// out: one "Con" and one "Sin" bring the count back to 0, and the key regains its plain text and
-// colour.
+  CmdAnterior.SetVisible(pagina_ > 0);
+  CmdSiguiente.SetVisible(static_cast<size_t>(pagina_) < UltimaPaginaRapida(componentes_.size()));
+}
+
+// Changes the count of the component that the key shows on the page painted last. Touches in
+// opposite modes cancel out: one "Con" and one "Sin" bring the count back to 0, and the key
+// regains its plain text and colour.
 void FrmComidaRapida::Pulsa(int16_t k) {
-  const size_t e = static_cast<size_t>(pagina_) * kPorPagina + static_cast<size_t>(k);
+  const size_t e = IndiceRapida(pagina_, k);
   if (e >= componentes_.size()) return;
   componentes_[e].Cuenta += con_ ? 1 : -1;
   MuestraPagina(pagina_);
